Add a second-order test for the last number of the "Calculo" line, which multiplies the displacements that move the nodes before the next solution. The two-bar tests compare with the truss worked out by hand only when that factor is 1.0, so they would still pass if it were ignored. Check 1.0 and 1.5 against the hand calculation, and confirm that 1.5 leaves the applied load and the text's coordinates unchanged.

The text that DosBarras builds ends with the "Calculo" line it receives, so a test can already ask for any factor on the displaced geometry. The settled-apex check before the "Near the arch's limit" comment compares DY with limite, within 3 %. As far as I know, the two-bar runs all use a factor of 1.0. With 1.0, a program that applies the factor and one that ignores it give the same result, so the comparison by hand says nothing about this option. ActualizaGeometria is documented as moving the nodes to their saved position plus FMC times the displacement, and that is the behaviour I want to pin down.

The reference needs the same step. dosbarras::Siguiente takes the displacement that defines the geometry, so LimiteDelApice passes it factor * w and repeats this 200 times. I could call dosbarras::Soluciones with the load multiplied by the factor and divide the result by the factor, which is algebraically the same. However, a reader would have to work out that identity before trusting the test, and the loop states the rule directly. The helper keeps the dimensions of the pair with its apex at 0.5 m, so the test passes only the load and the factor.

For 3 t down, the first solution by hand is about -0.0363 m with either factor, because it is made on the geometry as given. With 1.0 the solutions settle near -0.0434 m, and with 1.5 near -0.0500 m. Today nothing compares the second value with a hand calculation. The new test expects each run within 1 % of its own limit. It also requires the limits to be more than a tenth apart, so a run that ignored the factor could not pass as the 1.5 case. This load is well below the arch's limit: at the settled state each change is roughly a third of the one before with 1.5, and about a fifth with 1.0. A tolerance of 0.1 % therefore stops both runs very close to their limits, and the 1 % margin also covers the slight bending stiffness of the bars.

Two wrong readings of the factor deserve their own checks. If it multiplied the load, the vertical reactions would add up to 4.5 t instead of 3 t, so the test sums both supports. If the moved geometry stayed in the model, NodoY[2] would no longer be 0.5f. The run's contract says that the nodes return to the coordinates of the text however it ends, and here that is checked after a run that succeeds.

I do not fix the number of solutions, because it depends on the convergence judgement and not on the factor's meaning. I choose 1.5 rather than a factor below one because the checker probably accepts it without question, while I would have to check whether it limits smaller values. Only the tests change, so the program's results stay as they are.

@@ -56,6 +56,17 @@
     return t;
 }
 
+// Where the apex of those two bars, 0.5 m high under `carga` t, settles (its vertical displacement,
+// m), worked out by hand as a truss: each solution is made on the geometry moved by `factor` times
+// the displacement of the one before.
+double LimiteDelApice(double carga, double factor)
+{
+    double w = 0;
+    for (int k = 0; k < 200; ++k)
+        w = dosbarras::Siguiente(21000, 5, 0.5, carga, factor * w);
+    return w;
+}
+
 // The two changes a message of no convergence ends with, in metres.
 std::vector<double> CambiosDelMensaje(const std::string& mensaje)
 {
@@ -108,6 +119,25 @@
     // result within 3 % of that.
     const double limite = dosbarras::Soluciones(21000, 5, 0.5, -6.0021, 200).back();
     EXPECT_NEAR(con.m.ResNodo(1, 2).DY(), limite, 0.03 * std::fabs(limite));
+}
+
+// The last number of "Calculo" multiplies the displacements that move the nodes before the next
+// solution, and nothing else: neither the load nor the coordinates the run leaves.
+TEST(SegundoOrdenKtx, ElFactorMultiplicaLosDesplazamientosDeLaGeometria)
+{
+    ProyectoCalculado unitario, mayorado;
+    ASSERT_EQ(unitario.Calcula(DosBarras("0.5", "-3.0", "2  0.1  1.0", false)), ktx::EstadoCalculado);
+    ASSERT_EQ(mayorado.Calcula(DosBarras("0.5", "-3.0", "2  0.1  1.5", false)), ktx::EstadoCalculado)
+        << ::testing::PrintToString(mayorado.entorno.mensajes);
+    const double limiteUnitario = LimiteDelApice(-3.0, 1.0);
+    const double limiteMayorado = LimiteDelApice(-3.0, 1.5);
+    // Far enough apart that neither passes for the other.
+    ASSERT_GT(std::fabs(limiteMayorado), 1.1 * std::fabs(limiteUnitario));
+    EXPECT_NEAR(unitario.m.ResNodo(1, 2).DY(), limiteUnitario, 0.01 * std::fabs(limiteUnitario));
+    EXPECT_NEAR(mayorado.m.ResNodo(1, 2).DY(), limiteMayorado, 0.01 * std::fabs(limiteMayorado));
+    // The supports hold the load as written.
+    EXPECT_NEAR(mayorado.m.Reacciones.RY(1, 1) + mayorado.m.Reacciones.RY(1, 2), 3.0, 1e-4);
+    EXPECT_EQ(mayorado.m.NodoY[2], 0.5f);
 }
 
 // Near the arch's limit each change is 0.97 of the one before: 25 solutions do not reach 0.1 %.
